Selecting several cell ranges in the tag table piles up redundant rectangles. Adding a range that is already recorded stores it a second time, and growing a range leaves the smaller one beside the larger. `SelectionRects()` also names a freshly recorded range twice, because it is still the grid's own selection. The count that `AddSelectionRect()` returns grows although no cell was added.

Please keep a range that lies entirely inside another recorded range out of the record, and have `SelectionRects()` leave out extra ranges that the grid's selection already covers. The selected cells must stay the same, and `SelectionRectAdded` must still fire on each call.

`AddSelectionRect` appends the grid's current selection to `SelRects` without looking at what the list already holds. The list therefore records how often the user added a range, not which ranges make up the selection. `SelectionRects` has a related problem: it starts with the grid's own selection and then adds the whole of `SelRects`. Right after a range is recorded, the grid's selection is usually still that range, so the same rectangle comes out twice.

None of this gives a wrong set of cells, since overlapping rectangles describe the same union. The cost is elsewhere. The returned number is misleading as a count of ranges, and `IsCellSelected` passes every recorded rectangle to `CellInRects`, so a long session of adding ranges makes each such test do more work for the same answer. Nothing short of clearing the list shrinks it again.

Take a grid selection of columns 2 to 4 and rows 1 to 3, recorded twice. Today `SelRects` holds two equal rectangles, `AddSelectionRect` returns 2 the second time, and `SelectionRects` gives three equal entries. With the new rule, the second call finds the range covered, `SelRects` keeps one rectangle, the call returns 1, and `SelectionRects` gives one entry. Growing works from the other side: if column 2, rows 2 to 3 is recorded and then column 2, rows 2 to 6, the list holds two rectangles today. Afterwards the smaller one goes when the larger is recorded, and the result is again 1.

I put the rule into a small helper beside `toRect`. If any recorded rectangle contains the new one, the list stays as it is; otherwise the recorded rectangles inside the new one go and the new one is appended. `QRect::contains` compares inclusive edges, which matches how `toRect` builds its rectangles from `Left`, `Top`, `Right` and `Bottom`. Equal rectangles contain each other, so exact repeats need no separate case. `std::any_of` and `std::remove_if` do the searching, so I include `<algorithm>` explicitly.

I considered going further and joining neighbouring ranges, or dropping a range that only several others cover together. Joining would turn two separately added rows into one rectangle, and the returned number would then no longer match what the user added. Covering by several rectangles needs real region arithmetic for little gain. Containment in a single rectangle handles the repeated and the grown range, and partly overlapping ranges stay separate: columns 2 to 4, rows 1 to 3 and columns 3 to 6, rows 2 to 5 still count as two.

In `SelectionRects` I keep the grid's own selection first in every case, even when a recorded range covers it, so that its position in the result does not depend on the record. Only extra rectangles inside it are skipped. The convert commands feed this result to `RowsOfRects`, which gives the rows covered by any rectangle, so they get the same rows as before.

The rest of `AddSelectionRect` must run even when nothing is appended. The grid's selection may have moved into an old range from somewhere else, and in that case `SelRows`, `SelCols` and `SelCells` can still describe the earlier selection, so they have to be cleared. The repaint of the fixed cells stays for the same reason. `SelectionRectAdded` also has to fire, because find and replace uses it to drop its range and the incremental search may run again. A comment there should record this, since the call could otherwise look unnecessary for a covered range.

A test should pin the returned number for a repeated range, for a grown range, for a smaller range added after a larger one, and for two partly overlapping ranges. It should also check that `SelectionRects` has one entry right after the first range is recorded, that `GetSelectedCells(false)` gives the same cells as the plain union, and that the callback runs on a repeat. Any code that reads `SelRects` directly and expects one entry per click still has to be checked, though I think that is unlikely.

@@ -8,15 +8,38 @@
 #include "ui/table/tagtable.h"
 
 #include <QFrame>
+#include <algorithm>
 
 namespace {
 QRect toRect(const TGridRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
+
+// Whether a single one of the ranges holds every cell of `r`.
+bool isCovered(const QList<QRect>& rects, const QRect& r)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [&r](const QRect& have) { return have.contains(r); });
+}
+
+// Records a range so that none lies inside another: a range already covered
+// adds nothing, a larger one takes the place of those it covers. Ranges that
+// only overlap in part all stay.
+void recordRange(QList<QRect>& rects, const QRect& r)
+{
+    if (isCovered(rects, r)) return;
+    const auto inside = [&r](const QRect& have) { return r.contains(have); };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), inside), rects.end());
+    rects.append(r);
+}
 } // namespace
 
 QList<QRect> TTagTable::SelectionRects() const
 {
-    QList<QRect> rects{toRect(FGrid->Selection())};
-    rects += FForm.Selection.SelRects;
+    // The grid's own selection always comes first. A range just recorded is
+    // usually still the grid's selection: it is named once, not twice.
+    const QRect own = toRect(FGrid->Selection());
+    QList<QRect> rects{own};
+    for (const QRect& r : std::as_const(FForm.Selection.SelRects)) {
+        if (!own.contains(r)) rects.append(r);
+    }
     return rects;
 }
 
@@ -112,12 +135,16 @@
 {
     TGridSelectionLists& s = FForm.Selection;
     const TGridRect sel = FGrid->Selection();
-    s.SelRects.append(toRect(sel));
+    recordRange(s.SelRects, toRect(sel));
+    // The rest is done for a covered range too: the grid's selection may have
+    // come from elsewhere, and the lists would still name its earlier cells.
     FGrid->InvalidateRect({0, sel.Top, 0, sel.Bottom});
     FGrid->InvalidateRow(0);
     s.SelRows.clear();
     s.SelCols.clear();
     s.SelCells.clear();
+    // Told of every call, also when the range was covered already: the user
+    // chose a range, whether or not the record grew.
     if (SelectionRectAdded) SelectionRectAdded();
     return int(s.SelRects.size());
 }
